When a step of the CAD session soak test fails, the log rarely says which object it failed on. Most checks run in loops and report only the failed expression, so the texture, material, mesh, entity or layer has to be guessed. A failure inside a repeated round does not give the round either, and a shift in the resource levels shows two long rows of counts to compare by eye. The failure text should name the object concerned, the repeated round, and the counts that moved and by how much. What is checked stays the same.

The checks in this test are sound, but what they print when they fail is thin. GoogleTest reports a failed `EXPECT_TRUE` with the source text of its expression and the value false. In a loop that text is the same on every pass: `Name("material", m).c_str()` is printed as written, and the value of `m` appears nowhere. Someone reading the log knows which call failed but not which object it failed on.

The texture step shows the weakness most clearly. Its check is `ASSERT_TRUE(made) << t`, so the expression in the log is the word `made` and the message is a bare number. For `t` equal to 4 the reader gets "4" and then has to work out from `t % 3` that this was the second of the three creation calls. That is a detour through the source for something the test already knows.

With the new text the same failure names the call and the object. For `t` equal to 4, `t % 3` is 1, so the message starts with "CreateTextureEx with its own mip chain", followed by the texture's name and the number of encoded bytes. The byte count is useful because it separates an encoder that produced almost nothing from a library that refused reasonable data. I choose the wording with the same `t % 3` conditions as the call, directly below it, so the two are easy to keep in step.

For the other looped checks the expression text already contains the function name, so I do not repeat it in the message. What is missing is the value behind the loop variable, and that is what I add: the material, mesh, entity, node, layer or object name, with a few words on what did not happen. I build those names with `Name` and `LayerPath`, the helpers that the calls themselves use, so the name in the log is the one the library was given.

Entities deserve a little more than their own name. `CreateEntity` takes a mesh, a layer and an instance count as well, and a false answer could concern any of them. The message therefore lists all three beside the entity. For entity 12, `e % kLayers` picks the layer, and the message shows the resulting path, so nobody has to do the modulo by hand.

I leave the check on node 35 in the teardown as it is. Its expression holds only literals, `LayerPath(0)` and `Name("node", 35)`, so the printed source text already identifies the object. A message there would just repeat it.

The round is a separate problem. In the loop of the first test, only the comparison of the levels mentions `round`. A check that fails inside `RunRound` reports the line of the helper, which is the same line in each round. Whether a failure comes in round 1 or in round 9 matters a lot in a soak test, because the first points at plain breakage and the second at something that accumulates.

One way to solve that is to pass the round number down through `RunRound` and every step it calls. That would change the signature of each helper for the sake of text alone. GoogleTest's `SCOPED_TRACE` does the job from the outside: placed at the top of the loop body, it attaches "round 7" to any failure raised on that thread until the pass ends. The comparison of the levels sits in the same scope, so its message no longer needs to carry the number itself.

The round before the loop, the one that sets `start`, gets no trace. A failure of that test without a round in it therefore belongs to the starting round or to the memory check at the end, and I say so in a comment at the loop.

The third weakness is the comparison of `Levels`. On a failure both values are printed in full through `operator<<`, seven counts each, and the reader has to find the difference between two long lines. Suppose that `start` holds 40 meshes and 310 nodes, and the later reading holds 41 meshes and 308 nodes, with the other five counts equal. Today the log shows fourteen numbers for that. A small function, `Moved`, turns the same pair into "meshes +1, nodes -2".

The counts are `size_t`, so a plain subtraction would wrap around whenever a count fell below its starting value. `Moved` subtracts the smaller count from the larger and writes the sign separately, which gives "-2" for the nodes above instead of an enormous number. Equal counts are skipped, and a separator is written only once some text exists. The labels match those of `operator<<`, so the short form and the full rows can be read together. I keep the full rows, because the absolute numbers still help.

To describe the difference, the comparison needs the same reading that it tested. I therefore take `Levels::Now()` once into a local variable and use it for both the check and the message. Reading again inside the message would walk the managers twice and could, in principle, describe a different state. In the second test this applies to both comparisons, the one after the resources are released and the one after the closing round. That last one keeps its sentence about the library working on after the release and adds the counts behind it.

There is a risk to weigh, because the first test also measures resident memory. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the names cost nothing in a passing run. The trace builds one short string per round and drops it at the end of the pass, and this already happens before the warm reading is taken. I do not expect it to show against a limit of several megabytes.

No condition, expected value or limit changes, and each `ASSERT` and `EXPECT` stays of the kind it is, so a run that passes now passes afterwards. The messages help only where a call answers false: many of these functions let the engine's exceptions through, and such a failure is reported as an exception without the streamed text, although the object is then probably named by the engine itself. I add no separate test for the wording. The simplest way to review it is to invert one condition locally and read what the log says.

@@ -140,6 +140,32 @@
                << l.manualObjects;
 }
 
+// Names just the counts that differ, as in "meshes +1, nodes -2", for the message of a failed
+// comparison. The labels are those of the operator above.
+std::string Moved(const Levels& from, const Levels& to)
+{
+    std::string text;
+    const auto add = [&text](const char* what, size_t before, size_t after) {
+        if (before == after)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what;
+        // The counts are unsigned, so the smaller is taken from the larger and the sign is written
+        // separately.
+        text += after > before ? " +" : " -";
+        text += std::to_string(after > before ? after - before : before - after);
+    };
+    add("textures", from.textures, to.textures);
+    add("materials", from.materials, to.materials);
+    add("meshes", from.meshes, to.meshes);
+    add("programs", from.programs, to.programs);
+    add("nodes", from.nodes, to.nodes);
+    add("entities", from.entities, to.entities);
+    add("manual objects", from.manualObjects, to.manualObjects);
+    return text;
+}
+
 // Resident set size from /proc/self/statm, in kilobytes.
 long ResidentKilobytes()
 {
@@ -182,7 +208,12 @@
             const bool made = t % 3 == 0   ? CCreateGLTFObj::CreateTexture(name, bytes.data(), size, -1)
                               : t % 3 == 1 ? CCreateGLTFObj::CreateTextureEx(name, bytes.data(), size)
                                            : CCreateGLTFObj::CreateTextureEx(name, bytes.data(), size, 8, 0);
-            ASSERT_TRUE(made) << t;
+            // Tells the forms apart in the log, by the same t % 3 as the call above.
+            const char* const form = t % 3 == 0   ? "CreateTexture"
+                                     : t % 3 == 1 ? "CreateTextureEx with its own mip chain"
+                                                  : "CreateTextureEx with a width limit";
+            ASSERT_TRUE(made) << form << " did not make " << Name("texture", t) << " from " << size
+                              << " encoded bytes";
         }
     }
 
@@ -213,13 +244,16 @@
             // beyond kTextures.
             textures.Add(Name("texture", m % kTextures).c_str());
             const CString name(Name("material", m).c_str());
-            ASSERT_TRUE(CCreateGLTFObj::CreateMaterial(textures, name, samplers, technique, colours));
+            ASSERT_TRUE(CCreateGLTFObj::CreateMaterial(textures, name, samplers, technique, colours))
+                << Name("material", m) << " was not made with " << Name("texture", m % kTextures);
             // The same program names every round: the host's shaders are the
             // same texts, and the library makes each program once.
             ASSERT_TRUE(CCreateGLTFObj::GenerateProgram(name, kVertexProgram, "soak/vertex-program", vertexUniforms,
-                                                        true, true));
+                                                        true, true))
+                << Name("material", m) << " did not get its vertex program";
             ASSERT_TRUE(CCreateGLTFObj::GenerateProgram(name, kFragmentProgram, "soak/fragment-program",
-                                                        fragmentUniforms, false, true));
+                                                        fragmentUniforms, false, true))
+                << Name("material", m) << " did not get its fragment program";
         }
     }
 
@@ -264,7 +298,8 @@
             // submesh and end must stay in this order for each mesh.
             CCreateGLTFObj::BeginMesh_Shader(Name("shader-mesh", m).c_str());
             ASSERT_TRUE(CCreateGLTFObj::CreateSubMesh_Shader(Square(0, 0, 0.02), SquareIndices(), attributes, AcGePoint3d(),
-                                                             Name("material", m % kMaterials).c_str()));
+                                                             Name("material", m % kMaterials).c_str()))
+                << Name("shader-mesh", m) << " did not get its submesh with " << Name("material", m % kMaterials);
             // The shader path is handed its bounds: the square's half edge of 0.02 in x and y, and
             // a thin 0.01 either way in z. The immediate path's EndMesh takes none.
             CCreateGLTFObj::EndMesh_Shader(AcGePoint3d(-0.02, -0.02, -0.01), AcGePoint3d(0.02, 0.02, 0.01));
@@ -272,7 +307,8 @@
         for (int m = 0; m < kImmediateMeshes; ++m) {
             CCreateGLTFObj::BeginMesh(Name("mesh", m).c_str());
             ASSERT_TRUE(CCreateGLTFObj::CreateSubMesh(Square(0, 0, 0.02), SquareIndices(), AcGePoint3d(),
-                                                      Name("material", m % kMaterials).c_str()));
+                                                      Name("material", m % kMaterials).c_str()))
+                << Name("mesh", m) << " did not get its submesh with " << Name("material", m % kMaterials);
             CCreateGLTFObj::EndMesh();
         }
     }
@@ -300,7 +336,9 @@
             const int instances = instancedEvery && e % instancedEvery == 0 ? 3 : 1;
             ASSERT_TRUE(CCreateGLTFObj::CreateEntity(AcGePoint3d(), mesh.c_str(), LayerPath(e % kLayers).c_str(),
                                                      Name("node", e).c_str(), PlacementOf(e), e, e % 7 ? 1.0 : 0.5,
-                                                     e % 11 == 0, entity, instances));
+                                                     e % 11 == 0, entity, instances))
+                << Name("entity", e) << " was not made from " << mesh << " on " << LayerPath(e % kLayers)
+                << ", instances: " << instances;
         }
         // A few one-call objects beside them.
         for (int o = 0; o < 10; ++o) {
@@ -308,7 +346,8 @@
             // These objects take no layer, node or matrix, so their position is in the vertices: x
             // runs from 0 to 0.45 along y = 0.9.
             ASSERT_TRUE(CCreateGLTFObj::CreateObj(Square(0.05 * o, 0.9, 0.02), SquareIndices(), AcGePoint3d(),
-                                                  Name("material", o % kMaterials).c_str(), object));
+                                                  Name("material", o % kMaterials).c_str(), object))
+                << Name("object", o) << " was not made with " << Name("material", o % kMaterials);
         }
     }
 
@@ -318,22 +357,28 @@
             const CString layer(LayerPath(l).c_str());
             // Layers 1 and 3 are hidden for the first frame. Layer 3 is also the one given the
             // hole state, so it is first drawn that way in the second frame.
-            EXPECT_TRUE(CCreateGLTFObj::SetLayerVisible(layer, l % 2 == 0));
+            EXPECT_TRUE(CCreateGLTFObj::SetLayerVisible(layer, l % 2 == 0))
+                << LayerPath(l) << " was not " << (l % 2 == 0 ? "shown" : "hidden") << " for the first frame";
             // The alphas run from 0.5 on layer 0 to 0.9 on layer 4.
-            EXPECT_TRUE(CCreateGLTFObj::SetLayerObjAlpha(layer, "u_alpha", 0.5 + 0.1 * l));
-            EXPECT_TRUE(CCreateGLTFObj::SetLayerObjHole(layer, l == 3));
+            EXPECT_TRUE(CCreateGLTFObj::SetLayerObjAlpha(layer, "u_alpha", 0.5 + 0.1 * l))
+                << LayerPath(l) << " did not take the alpha " << 0.5 + 0.1 * l;
+            EXPECT_TRUE(CCreateGLTFObj::SetLayerObjHole(layer, l == 3))
+                << LayerPath(l) << " did not take the hole state " << (l == 3 ? "on" : "off");
         }
         for (int e = 0; e < 20; ++e) {
-            EXPECT_TRUE(CCreateGLTFObj::SetAlphaRenderQueueGroup(Name("entity", e).c_str()));
+            EXPECT_TRUE(CCreateGLTFObj::SetAlphaRenderQueueGroup(Name("entity", e).c_str()))
+                << Name("entity", e) << " was not put in the alpha render queue";
             // The layer and node must be those PlaceEntities used. The new place is one cell
             // further: entity 18 leaves the end of row 0 for the start of row 1.
             EXPECT_TRUE(CCreateGLTFObj::UpdateEntity(AcGePoint3d(), LayerPath(e % kLayers).c_str(), Name("node", e).c_str(),
-                                                     PlacementOf(e + 1)));
+                                                     PlacementOf(e + 1)))
+                << Name("node", e) << " on " << LayerPath(e % kLayers) << " was not moved";
         }
         engine().Render();
         // All layers are shown again, so the second frame also draws what the first one hid.
         for (int l = 0; l < kLayers; ++l)
-            EXPECT_TRUE(CCreateGLTFObj::SetLayerVisible(LayerPath(l).c_str(), true));
+            EXPECT_TRUE(CCreateGLTFObj::SetLayerVisible(LayerPath(l).c_str(), true))
+                << LayerPath(l) << " was not shown for the second frame";
         engine().Render();
     }
 
@@ -341,16 +386,19 @@
     {
         // Some entities go with their drawings, the rest with their layers.
         for (int e = 0; e < 30; ++e)
-            EXPECT_TRUE(CCreateGLTFObj::FreeEntityDrawings(Name("entity", e).c_str(), true, false));
+            EXPECT_TRUE(CCreateGLTFObj::FreeEntityDrawings(Name("entity", e).c_str(), true, false))
+                << Name("entity", e) << " was not freed with its drawings";
         // Takes one node by itself before the layers go. Node 35 is on layer 0 and above the 30
         // entities freed already, so its entity is still there.
         EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNode(LayerPath(0).c_str(), Name("node", 35).c_str()));
         for (int l = 0; l < kLayers; ++l)
-            EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNodeEx(LayerPath(l).c_str()));
+            EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNodeEx(LayerPath(l).c_str()))
+                << LayerPath(l) << " was not torn down";
         // The one-call objects were made without a layer, so they are found under the "GLTF" node
         // by their own names.
         for (int o = 0; o < 10; ++o)
-            EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNode("", "GLTF", Name("object", o).c_str()));
+            EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNode("", "GLTF", Name("object", o).c_str()))
+                << Name("object", o) << " was not torn down";
         // Comes last, when no entity uses the meshes and materials any more.
         ReleaseResources();
     }
@@ -360,13 +408,17 @@
     {
         // The order runs from user to used: meshes name materials, and materials name textures.
         for (int m = 0; m < kShaderMeshes; ++m)
-            EXPECT_TRUE(CCreateGLTFObj::DestoryMesh(Name("shader-mesh", m).c_str()));
+            EXPECT_TRUE(CCreateGLTFObj::DestoryMesh(Name("shader-mesh", m).c_str()))
+                << Name("shader-mesh", m) << " was not released";
         for (int m = 0; m < kImmediateMeshes; ++m)
-            EXPECT_TRUE(CCreateGLTFObj::DestoryMesh(Name("mesh", m).c_str()));
+            EXPECT_TRUE(CCreateGLTFObj::DestoryMesh(Name("mesh", m).c_str()))
+                << Name("mesh", m) << " was not released";
         for (int m = 0; m < kMaterials; ++m)
-            EXPECT_TRUE(CCreateGLTFObj::DestoryMaterial(Name("material", m).c_str()));
+            EXPECT_TRUE(CCreateGLTFObj::DestoryMaterial(Name("material", m).c_str()))
+                << Name("material", m) << " was not released";
         for (int t = 0; t < kTextures; ++t)
-            EXPECT_TRUE(CCreateGLTFObj::DestoryTexture(Name("texture", t).c_str()));
+            EXPECT_TRUE(CCreateGLTFObj::DestoryTexture(Name("texture", t).c_str()))
+                << Name("texture", t) << " was not released";
     }
 
     void RunRound()
@@ -392,10 +444,14 @@
     const Levels start = Levels::Now();
     long warmResident = 0;
     for (int round = 1; round < kRounds; ++round) {
+        // Adds the round to every failure below, those inside the helpers included. A failure
+        // without it comes from the starting round above or from the memory check at the end.
+        SCOPED_TRACE("round " + std::to_string(round));
         RunRound();
         // Stops at the first difference, since every later round would start from the shifted
         // levels and fail as well.
-        ASSERT_EQ(Levels::Now(), start) << "round " << round;
+        const Levels now = Levels::Now();
+        ASSERT_EQ(now, start) << "the counts moved: " << Moved(start, now);
         if (round == kWarmUpRounds - 1)
             warmResident = ResidentKilobytes();
     }
@@ -458,9 +514,11 @@
     // The entities go with their layers; the meshes go from the engine's
     // manager directly, past the library: only the library could keep them.
     for (int l = 0; l < kLayers; ++l)
-        EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNodeEx(LayerPath(l).c_str()));
+        EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNodeEx(LayerPath(l).c_str()))
+            << LayerPath(l) << " was not torn down after the notification";
     for (int o = 0; o < 10; ++o)
-        EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNode("", "GLTF", Name("object", o).c_str()));
+        EXPECT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNode("", "GLTF", Name("object", o).c_str()))
+            << Name("object", o) << " was not torn down after the notification";
     // Follows the removal of the entities, because an Ogre entity holds a shared pointer to its
     // mesh and would keep it from expiring.
     for (const std::string& name : shaderMeshes)
@@ -471,9 +529,11 @@
     // The shader meshes are gone already, which is no error here; the immediate meshes, materials
     // and textures still have to go.
     ReleaseResources();
-    EXPECT_EQ(Levels::Now(), start);
+    const Levels released = Levels::Now();
+    EXPECT_EQ(released, start) << "the counts moved: " << Moved(start, released);
     RunRound();
-    EXPECT_EQ(Levels::Now(), start) << "the library works on after the release";
+    const Levels after = Levels::Now();
+    EXPECT_EQ(after, start) << "the library works on after the release; the counts moved: " << Moved(start, after);
 }
 
 } // namespace
